`zrt archive` can run a query or total the sites, but a script that wants to know how many events fall on each day, or which keys are used most, has to count a query's output itself. Add an action `zrt archive count` that takes the same filter options as `query`. `--by` chooses day (the default), month, site, key, group or event, and `--top N` keeps only the N largest groups. Each group gives its number of events and its first and last time, as text, CSV or JSON. Undated records must still be counted. `--by` and `--top` are refused with the other actions.

RunArchive accepts exactly two positional arguments, and the second one has to be `query` or `sites`. Any other word ends with ExitBadCommandLine and the usage line. `query` hands over the selected events one by one, while `sites` gives totals for whole sites and does not read the filter options. A question such as "how many events per day in February at this site" falls between the two, so a script has to take the full output of a query and count it.

The data for such a count is already at hand. ForEachEvent calls a function for every event of an ArchiveFilter, and each ArchiveRow carries the site, the key number, the group, the event text and the time. What is missing is an action that adds the rows up. I call it `count`, and I let it go through ReadFilter exactly as `query` does, so that the same options select the same events for both.

EventArchive also has EventsPerDay, which is the obvious candidate for the day case. It returns only a QDate and a number, though, so it cannot serve sites, keys or event texts. A record whose fields make no date also has no natural place in a DayCount. I prefer one path for all groupings, because then the sum over all groups always equals the number of events the filter selects. The cost is that rows travel to the program to be counted there, but memory grows only with the number of groups, not with the number of events.

The possible groupings go into one table, Groupings. Each entry has the word typed after `--by`, the CSV title and a function that takes the group from a row. The help text of `--by` and the message for a wrong value both build their list of words from this table, so a grouping added later appears in both. The word is also the field name in JSON, so a script reads `"day"` or `"key"` directly.

Ordering needs some care. If key numbers were sorted as text, key 10 would come before key 2. GroupKey is therefore a pair of a number and a text. Keys fill in the number, and every other grouping leaves it at 0 and is ordered by the text. Days and months then come out chronologically, because occurredAt is written as "YYYY-MM-DD HH:MM:SS", and its first 10 or 7 characters sort in the order of time.

The event text has a trap of its own. The wording of code 35 differs by one space depending on where the record was found, so grouping by the raw text would split one kind of event into two groups. I pass the event text through simplified() before grouping. The printed text then has single spaces, which can differ from the stored wording, and I accept that for a count.

I leave the holder's name out of the groupings on purpose. The name is the one from the users list at the time of the read, and the `--holder` filter ignores letter case. Grouping by the raw text would disagree with that filter and could split one person into two groups. The key number is the stable identity. The same number at two sites may belong to two people, but `--site` already settles that.

Undated records have an empty occurredAt, so by day and by month they share a group with an empty text. It sorts first, and it shows as "-" in the text form and as an empty value in CSV and JSON. Such a record adds to the number of events but leaves the first and last time untouched. When a date bound is given, the archive's filter probably drops these records before the count receives them.

Take three events as an example: key 10 at 2024-02-01 08:00:00, key 2 at 2024-02-01 17:30:00, and an undated one for key 10. At present `zrt archive count` ends with status 2 and the usage line. With the new action it gives the empty day with 1 event and 2024-02-01 with 2 events, whose first time is 08:00:00 and last time 17:30:00 on that day. The JSON form also has `"count"` equal to 3.

For the same three events, `zrt archive count --by key` lists key 2 with 1 event and then key 10 with 2 events. Adding `--top 1` leaves only key 10, whose first and last times are both 2024-02-01 08:00:00, because its other record has no date. The JSON `"count"` stays 3, since it is the number of events selected by the filter and not the number in the groups that remain. That lets a script work out what share the largest groups have.

`--top` also changes the order, because the largest groups are only useful with the largest first. I use a stable sort, so groups with equal numbers of events keep their usual order and two runs over the same archive give the same output. A value that is not a number, or that is below 1, is refused in the way `--key` refuses a bad number. A value larger than the number of groups simply keeps them all.

Both options mean something only for `count`. Ignoring them silently under `query` would leave a user believing that the output had been limited, so RunArchive refuses them with ExitBadCommandLine for the other two actions. Nothing that works today is affected, because neither option is among those ArchiveOptions offers now. The usage line has to name the new action, and the comment that says only a query has a filter has to change with the condition below it.

The groups are complete only after the last event has arrived, so Count prints nothing before ForEachEvent has succeeded. A failure then ends with ExitFileError and no partial output, not even a CSV header. This is the behaviour the comment above Sites describes for its own list. A count that finds nothing still gives the CSV titles, or an empty `"groups"` list with a `"count"` of 0.

A test should pin down the order of keys 2 and 10, the undated group, and that the sum over the groups equals the number of events in a query with the same filter. It should also cover two wordings of one event that differ only in spaces, a tie under `--top`, the refusals of `--top 0` and `--by week`, and `--by` given to `query`. The command's synopsis lives in the table of subcommands. It probably names only the two present actions, so its wording still has to be checked separately.

@@ -1,4 +1,4 @@
-// zrt archive query|sites: the event archive from scripts, without a controller.
+// zrt archive query|count|sites: the event archive from scripts, without a controller.
 #include "Commands.h"
 
 #include "ArchiveDates.h"
@@ -8,6 +8,11 @@
 #include "EventOutput.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zrt::cli {
 
@@ -69,6 +74,65 @@
         object.insert("time", event.occurredAt);
     return object;
 }
+
+// Groups are ordered by the number first and by the text second. So key 2 comes before key 10,
+// while the groups that are texts all have the number 0 and stand in the order of their texts.
+using GroupKey = std::pair<int, QString>;
+
+// One thing by which the events can be counted.
+struct Grouping {
+    // What follows --by, and the name of the group's own field in the JSON output.
+    const char* name;
+    // The title of the first CSV column.
+    QString title;
+    // The JSON output gives the group as a number and not as a text.
+    bool numeric;
+    GroupKey (*keyOf)(const archive::ArchiveRow& row);
+};
+
+// The first entry is the one used without --by. An undated record falls in the day or month with
+// the empty text. The wording of one event can differ in its spaces alone, so they are evened out
+// to keep such an event in one group.
+const std::vector<Grouping> Groupings{
+    {"day", QStringLiteral("Дата"), false,
+     [](const archive::ArchiveRow& row) { return GroupKey{0, row.event.occurredAt.left(10)}; }},
+    {"month", QStringLiteral("Месец"), false,
+     [](const archive::ArchiveRow& row) { return GroupKey{0, row.event.occurredAt.left(7)}; }},
+    {"site", QStringLiteral("Обект"), false,
+     [](const archive::ArchiveRow& row) { return GroupKey{0, row.site}; }},
+    {"key", QStringLiteral("Кл. Идент."), true,
+     [](const archive::ArchiveRow& row) {
+         return GroupKey{row.event.keyNumber, QString::number(row.event.keyNumber)};
+     }},
+    {"group", QStringLiteral("Събитие група"), false,
+     [](const archive::ArchiveRow& row) { return GroupKey{0, row.event.group}; }},
+    {"event", QStringLiteral("Събитие"), false,
+     [](const archive::ArchiveRow& row) { return GroupKey{0, row.event.event.simplified()}; }}};
+
+QString GroupingNames() {
+    QStringList names;
+    for (const Grouping& grouping : Groupings)
+        names << QString::fromLatin1(grouping.name);
+    return names.join(QStringLiteral(", "));
+}
+
+struct GroupTotal {
+    int events = 0;
+    // The earliest and latest time in the group, empty when it has no dated event.
+    QString first;
+    QString last;
+
+    // The times are "YYYY-MM-DD HH:MM:SS", so comparing them as texts compares them as times.
+    void Add(const QString& occurredAt) {
+        ++events;
+        if (occurredAt.isEmpty())
+            return;
+        if (first.isEmpty() || occurredAt < first)
+            first = occurredAt;
+        if (last.isEmpty() || occurredAt > last)
+            last = occurredAt;
+    }
+};
 
 // The result is the problem to show, and nothing means success. On a problem the filter may be
 // partly filled, so the caller must not use it.
@@ -105,6 +169,35 @@
             return QStringLiteral("--%1: %2.")
                 .arg(QString::fromLatin1(name), archive::BadDateMessage(parser.value(name)));
         *date = *day;
+    }
+    return std::nullopt;
+}
+
+struct CountOptions {
+    const Grouping* grouping = &Groupings.front();
+    // How many of the largest groups are kept; 0 keeps all of them.
+    int top = 0;
+};
+
+// Returns the problem to show, or nothing on success, like ReadFilter.
+std::optional<QString> ReadCountOptions(const QCommandLineParser& parser, CountOptions* options) {
+    if (parser.isSet("by")) {
+        const QString name = parser.value("by").trimmed();
+        const auto found =
+            std::find_if(Groupings.begin(), Groupings.end(), [&](const Grouping& grouping) {
+                return name == QLatin1String(grouping.name);
+            });
+        if (found == Groupings.end())
+            return QStringLiteral("--by иска едно от %1, а е дадено \"%2\".")
+                .arg(GroupingNames(), parser.value("by"));
+        options->grouping = &*found;
+    }
+    if (parser.isSet("top")) {
+        bool ok = false;
+        options->top = parser.value("top").trimmed().toInt(&ok);
+        if (!ok || options->top < 1)
+            return QStringLiteral("--top иска брой от 1 нагоре, а е дадено \"%1\".")
+                .arg(parser.value("top"));
     }
     return std::nullopt;
 }
@@ -152,6 +245,58 @@
     return ExitOk;
 }
 
+// The groups are complete only after the last event, so nothing is printed before it. The JSON
+// "count" is of all events the filter selects, also those in groups that --top leaves out.
+ExitStatus Count(const CommandContext& context, archive::EventArchive& archive,
+                 const archive::ArchiveFilter& filter, const CountOptions& options) {
+    const Grouping& grouping = *options.grouping;
+    std::map<GroupKey, GroupTotal> totals;
+    QString error;
+    int count = 0;
+    const bool done = archive.ForEachEvent(
+        filter,
+        [&](const archive::ArchiveRow& row) {
+            ++count;
+            totals[grouping.keyOf(row)].Add(row.event.occurredAt);
+            return true;
+        },
+        &error);
+    if (!done)
+        return context.Fail(ExitFileError, error);
+    std::vector<std::pair<GroupKey, GroupTotal>> groups(totals.begin(), totals.end());
+    if (options.top > 0) {
+        // Stable, so that groups with equally many events keep the order of their keys.
+        std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+            return a.second.events > b.second.events;
+        });
+        groups.resize(std::min(groups.size(), static_cast<std::size_t>(options.top)));
+    }
+    const bool csv = context.parser.isSet("csv");
+    if (csv)
+        context.Print(CsvLine({grouping.title, QStringLiteral("Събития"), QStringLiteral("Първо"),
+                               QStringLiteral("Последно")}));
+    QJsonArray list;
+    for (const auto& [key, total] : groups) {
+        if (context.json)
+            list.append(QJsonObject{
+                {grouping.name, grouping.numeric ? QJsonValue(key.first) : QJsonValue(key.second)},
+                {"events", total.events},
+                {"first", total.first},
+                {"last", total.last}});
+        else if (csv)
+            context.Print(
+                CsvLine({key.second, QString::number(total.events), total.first, total.last}));
+        else
+            context.Print(QStringLiteral("%1  събития %2  %3 – %4")
+                              .arg(key.second.isEmpty() ? QStringLiteral("-") : key.second,
+                                   QString::number(total.events), total.first, total.last));
+    }
+    if (context.json)
+        context.PrintJson(QJsonObject{
+            {"by", QString::fromLatin1(grouping.name)}, {"groups", list}, {"count", count}});
+    return ExitOk;
+}
+
 // The whole list is read before the first line is printed, so a failure leaves no partial output,
 // not even the CSV header.
 ExitStatus Sites(const CommandContext& context, archive::EventArchive& archive) {
@@ -189,9 +334,9 @@
 
 } // namespace
 
-// The names here are the ones ReadFilter, Query and the archive helpers ask the parser for, so a
-// renamed option must be renamed there too. An entry with a third text takes a value; csv has none
-// and is a plain switch.
+// The names here are the ones ReadFilter, ReadCountOptions, the actions and the archive helpers
+// ask the parser for, so a renamed option must be renamed there too. An entry with a third text
+// takes a value; csv has none and is a plain switch.
 QList<QCommandLineOption> ArchiveOptions() {
     return {
         {"archive",
@@ -213,6 +358,12 @@
          QStringLiteral("ДАТА")},
         {"group", QStringLiteral("Само тази група събития, както я назовава таблицата („Врата“)."),
          QStringLiteral("Г")},
+        {"by",
+         QStringLiteral("За count: по какво се броят събитията (%1); по подразбиране day.")
+             .arg(GroupingNames()),
+         QStringLiteral("КАКВО")},
+        {"top", QStringLiteral("За count: само N-те групи с най-много събития, най-голямата първа."),
+         QStringLiteral("N")},
         {"csv", QStringLiteral("CSV (UTF-8, един заглавен ред) вместо текст.")},
     };
 }
@@ -224,20 +375,28 @@
     // an empty string when there is none, so the check below can follow without a test of the
     // length first.
     const QString what = positional.value(1);
-    if (positional.size() != 2 || (what != "query" && what != "sites"))
+    if (positional.size() != 2 || (what != "query" && what != "count" && what != "sites"))
         return context.Fail(
             ExitBadCommandLine,
-            QStringLiteral("Употреба: zrt archive query|sites (zrt archive --help)."));
+            QStringLiteral("Употреба: zrt archive query|count|sites (zrt archive --help)."));
     if (context.json && parser.isSet("csv"))
         return context.Fail(ExitBadCommandLine,
                             QStringLiteral("Дайте --json или --csv, не и двете."));
+    if (what != "count" && (parser.isSet("by") || parser.isSet("top")))
+        return context.Fail(ExitBadCommandLine,
+                            QStringLiteral("--by и --top са само за zrt archive count."));
     // The URL is checked before opening so that a mistyped one ends with the status for a bad
     // command line. Left to Open, it would come out as a file error.
     if (const auto problem = ArchiveUrlProblem(parser))
         return context.Fail(ExitBadCommandLine, *problem);
     archive::ArchiveFilter filter;
-    // Only a query has a filter; for sites the filter options are not read.
-    if (what == "query") {
+    CountOptions countOptions;
+    if (what == "count") {
+        if (const auto problem = ReadCountOptions(parser, &countOptions))
+            return context.Fail(ExitBadCommandLine, *problem);
+    }
+    // A query and a count take the same filter; for sites the filter options are not read.
+    if (what != "sites") {
         if (const auto problem = ReadFilter(parser, &filter))
             return context.Fail(ExitBadCommandLine, *problem);
     }
@@ -247,7 +406,11 @@
     QString error;
     if (!archive.Open(ArchiveUrl(parser), &error))
         return context.Fail(ExitFileError, error);
-    return what == "query" ? Query(context, archive, filter) : Sites(context, archive);
+    if (what == "query")
+        return Query(context, archive, filter);
+    if (what == "count")
+        return Count(context, archive, filter, countOptions);
+    return Sites(context, archive);
 }
 
 } // namespace zrt::cli
